The transfer tests check progress reporting with one file size, which passes several progress marks before it ends. Small files are common, yet no test shows what the page is told when a file ends close to the first mark, at 262,144 bytes. Please cover a file that ends one byte before that mark and one that ends one byte after it, for upload and download, in SFTP and SCP mode. The tests should pin down both the copied bytes and the sequence of progress events. The present checks on the large transfer must stay as they are.

The existing transfer test sends a single file of 1,049,576 bytes. Its comment says that progress is due every 262,144 bytes, and that the mark at 1,048,576 is still reported because the total lies beyond it. That pins the steady rhythm of a long transfer, but it says little about a short one. A file that never reaches the first mark, or barely passes it, takes a route that this size cannot exercise.

Those two sizes are where a counting mistake would most likely show. With 262,143 bytes, the sequence should be a started event at 0 and a completed event at 262,143, with no progress event between them. With 262,145 bytes, there should be one progress event at 262,144 before the completed event at 262,145. Under the present lines neither file is ever transferred, so a command that reported 262,145 as its progress step, or announced progress for the shorter file, could go unnoticed as long as the large file still behaved.

Both expectations follow from the rule that the large transfer already confirms. There the bytes after the last mark appear only in the completed event, and the marks themselves are reported as exact multiples, whatever size the pieces of a mode have. I leave out a file of exactly 262,144 bytes on purpose. The rule as written does not settle whether a mark that coincides with the end is reported as progress as well as completion, and a test should not decide that by guessing.

The new case needs the same two command calls as the existing one, and each call carries a long argument list with the app, the state, the tab id, the folders and the mode. Copying them would leave four long calls that differ only in the file name and the content. I therefore give `SshTransfers` two small helpers, `upload` and `download`, which fill in the fixture's own values and take the mode from `GetParam()`. They belong in this class and not in its base, because only the parameterised fixture has a mode.

The helpers return the command's answer and check nothing themselves. A fatal assertion inside a helper would only leave the helper, and the caller would carry on unless the call were wrapped. Keeping `ASSERT_TRUE` in the test body avoids that, and it lets the large test keep its check of the returned local path. For that test the commands receive the same arguments as before: `upload` passes the Windows path through untouched, and `download` joins `remote_`, a slash and `data.bin` into the same remote path.

For the expected events I considered a function that computes the steps from a size. It would be shorter with many sizes, but it would repeat the rule that the test is meant to check, and it would have to take a position on the exact multiple. With two sizes, a literal table is easier to read, and a mistake in it is easier to see. Each row names its file, its size and its full list of steps. Upload and download share the list, because the large transfer also expects the same steps in both directions.

The two rows run in one test over one connection, so each transfer must be compared only with its own events. I take the number of emitted events before every command and hand it to `progress_steps`, as the large test does. The rows use different file names, so neither transfer overwrites the other's file. The second download also finds the local folder already in place, whereas the first has to create it. `SCOPED_TRACE` with the file name makes a failure say which size it belongs to, and the suffix of the suite already gives the mode.

The content comes from `random_bytes` with a fixed seed, so each run sends the same bytes. I compare the remote copy after the upload and the local copy after the download, because a correct event sequence alone would not reveal a lost or repeated byte near the mark. No new include is needed, and the cost is four more short transfers per mode.

@@ -125,7 +125,19 @@
 
 // Adds the transfer mode as a parameter, so each TEST_P below runs once per mode. The TEST_F cases
 // of the base class are not repeated.
-class SshTransfers : public SshRemoteFiles, public ::testing::WithParamInterface<SshTransferMode> {};
+class SshTransfers : public SshRemoteFiles, public ::testing::WithParamInterface<SshTransferMode> {
+ protected:
+  // Uploads `content` to the remote folder in the mode under test, named by `local_name`.
+  auto upload(const std::string& local_name, const std::string& content) {
+    return run(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, local_name,
+                                                     {content.begin(), content.end()}, GetParam()));
+  }
+  // Downloads `name` from the remote folder to downloads_ in the mode under test.
+  auto download(const std::string& name, std::uint64_t expected_size) {
+    return run(remote_files::ssh_download_file_command(app_, state_, kTab, remote_ + "/" + name,
+                                                       downloads_.string(), expected_size, GetParam()));
+  }
+};
 
 TEST_P(SshTransfers, UploadAndDownloadAreByteExactBesideAnOpenShell) {
   // A shell on the same connection stays open and answering throughout.
@@ -143,8 +155,7 @@
   std::size_t first = app_.emitted().size();
   // The local name is a Windows path, and only its last part, "data.bin", may reach the remote
   // folder.
-  auto uploaded = run(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, "C:\\here\\data.bin",
-                                                            {content.begin(), content.end()}, GetParam()));
+  auto uploaded = upload("C:\\here\\data.bin", content);
   ASSERT_TRUE(uploaded.ok()) << uploaded.err().text;
   EXPECT_EQ(read_file(fs::path(remote_) / "data.bin"), content);
   // Progress is due every 262,144 bytes. The mark at 1,048,576 is still reported because the total
@@ -161,8 +172,7 @@
 
   // Moves the start past the upload's events, so that only the download's are compared.
   first = app_.emitted().size();
-  auto downloaded = run(remote_files::ssh_download_file_command(app_, state_, kTab, remote_ + "/data.bin",
-                                                                downloads_.string(), content.size(), GetParam()));
+  auto downloaded = download("data.bin", content.size());
   ASSERT_TRUE(downloaded.ok()) << downloaded.err().text;
   // The answer is the local path as a JSON string, hence the quotes around it.
   EXPECT_EQ(downloaded->text, "\"" + (downloads_ / "data.bin").string() + "\"");
@@ -178,6 +188,34 @@
   ASSERT_TRUE(shell_answers(*shell, "echo after-$((3+1))\n", "after-4"));
 }
 
+TEST_P(SshTransfers, ProgressIsExactAroundTheFirstMark) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::vector<std::pair<std::string, std::uint64_t>> steps;
+  };
+  // One byte short of the mark at 262,144 there is no progress event; one byte past it, just one.
+  const Case cases[] = {
+      {"below.bin", 262'143, {{"started", 0}, {"completed", 262'143}}},
+      {"above.bin", 262'145, {{"started", 0}, {"progress", 262'144}, {"completed", 262'145}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = random_bytes(c.size, 12);
+    std::size_t first = app_.emitted().size();
+    auto uploaded = upload(c.name, content);
+    ASSERT_TRUE(uploaded.ok()) << uploaded.err().text;
+    EXPECT_EQ(read_file(fs::path(remote_) / c.name), content);
+    EXPECT_EQ(progress_steps(first), c.steps);
+
+    first = app_.emitted().size();
+    auto downloaded = download(c.name, content.size());
+    ASSERT_TRUE(downloaded.ok()) << downloaded.err().text;
+    EXPECT_EQ(read_file(downloads_ / c.name), content);
+    EXPECT_EQ(progress_steps(first), c.steps);
+  }
+}
+
 // The names replace the default numeric suffixes, so a failure shows its mode. GoogleTest requires
 // them to be unique and made of plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SshTransfers, ::testing::Values(SshTransferMode::Sftp, SshTransferMode::Scp),
